The doctor tests take the process's effective group as the group of the fake devices. Where /tmp hands its own group to new files, that is wrong, and the port permission cases can fail although the doctor is right. The fake dialout should match the port's real group.

The FakeMachine constructor sets `dialout` from `getegid()` and writes that number into the fake `etc/group` before any device exists. This assumes that a new file always gets the effective group of the process that makes it. On Linux that is only the usual case: in a directory with the setgid bit, or on a filesystem mounted with `grpid`, a new file takes the group of its parent directory. The tree lies below /tmp, so the configuration of /tmp decides whether the assumption holds.

Take a test process with effective group 1000 and a setgid /tmp that belongs to group 50. The directory from `mkdtemp` and the files below it inherit group 50, but the present lines write `dialout:x:1000:alice`. `dev/ttyUSB0` then has mode 0660 and group 50, which the fake database does not know. Alice's groups are 54321 and 1000, not 50, so the doctor correctly refuses her the port, and a case that expects access fails. With the new lines, `dialout` is 50 and the database says `dialout:x:50:alice`, which matches the device. With an ordinary /tmp, both versions give 1000.

I read the group back from the fake port with `stat`, because the group of that file is what the permission check has to weigh. Forcing the group with `chown` would also make the two agree, but it adds an ownership change that can fail, only to keep an assumption that the tests do not need. Reading the group of the root directory would be less direct than asking the device itself.

The order in the constructor has to change: the device must exist before its group is known, so `etc/group` is written after `Device`. The comment above `etc/passwd` that refers to the group entry as being above must follow. The `stat` result gets an expectation, since a silent failure would leave group 0 in the database. The existing permission cases, which probably build alice's groups from `dialout`, already pin the behaviour, so no new case is needed.

@@ -31,17 +31,19 @@
     char pattern[] = "/tmp/rizavazi-doctor-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    // Files made by the test get the effective group of the process. Naming that gid dialout makes
-    // every fake device's group dialout.
-    dialout = getegid();
-    // The files' group plays dialout, even when the test runs as root.
-    Write("etc/group", "dialout:x:" + std::to_string(dialout) + ":alice\n");
     // Only the uids matter here; they equal kAlice and kBob, and only alice is listed in dialout
-    // above.
+    // below.
     Write("etc/passwd", "alice:x:54321:54321::/home/alice:/bin/sh\nbob:x:54322:54322::/home/bob:/bin/sh\n");
     // 0660 gives read and write to owner and group only. The made-up users never own the file, so
     // dialout membership alone decides access.
     Device("dev/ttyUSB0", 0660);
+    // The group the port really got plays dialout, even when the test runs as root. It is read
+    // back because it need not be the process's effective group: below a setgid /tmp, or one
+    // mounted with grpid, new files take the group of their directory.
+    struct stat port = {};
+    EXPECT_EQ(stat((root / "dev/ttyUSB0").c_str(), &port), 0);
+    dialout = port.st_gid;
+    Write("etc/group", "dialout:x:" + std::to_string(dialout) + ":alice\n");
     fs::create_directories(root / "dev/serial/by-id");
     // The relative link resolves to dev/ttyUSB0 inside the tree; the by-id case opens the port
     // through it.
